The announcement tests raise every message from a button click. `TAnnouncingForm` has nothing to type into, and no test checks what screen readers are told after an `OnKeyPress` or `OnCreate` handler has set an announced label. If messages from either stopped arriving, the suite would stay green. Please cover both events: the message told once the handler returns, and what a handler set before it threw. Repeated typed keys should also each give a fresh message, even when the text is the same, and the typed characters should still reach the edit box.

`TAnnouncingForm` has four labels and a button, and its constructor wires just one event, `Button.OnClick`, which looks up `OnButton` at each click. Its tab order holds `Button` alone. Any test that uses the form as it stands therefore gets its message from a click, or has to attach a handler to something the form does not provide ready made. There is no edit box, so a typed key cannot be tried on it at all.

That matters because the announcement contract is not about clicks. `Form.h` promises one message once a handler has returned, and `Backend.h` says that the guard makes the announcements. Clicks, typed characters and `OnCreate` are all described there as going through that guard. If the key path or the create path lost its guard, or the announcing moved from the guard into the click code, tests built on clicks would still pass.

The smallest addition that opens the key path is a `TEdit` member on the form. I declare it after `Button` and put it second in the tab order, so `Button` is still the first control in the list and still takes the focus when the window is first activated. The existing `aMessageWaitsForItsWindowAndFocus` neighbour makes this worth care: that test compares the focus at the time of showing with the button, so an edit box placed first could break it. I give the box explicit bounds so that it has a definite place on the form.

I consider renaming `OnButton` to something general and letting every event run it. That would touch each test that sets it and gain little, because `OnKeyPress` and `OnCreate` are public members that a test can assign directly. `OnCreate` needs no new control either: `DoCreate` runs it through the guard on demand. So the form gains a control, and the choice of event stays in the test that cares about it.

For the repeated case, `eachMessageIsShownAfresh` is the right place, since it already counts showings of the identical text "Count 5.". Today its loop ends with `shown.count()` at 3 after three clicks. After it, I assign an `OnKeyPress` handler that runs "Count=5" again and type "ab" into the edit box. Two characters mean two handler calls, so the count has to be 5 and the text still "Count 5.". An implementation that told a key's message only when the text changed would leave the count at 3.

The same spot lets me check that telling a message does not swallow the key. `Edit.h` says that the handler runs before the box acts, and the announcement is made in between, at the end of the guarded handler. After both keys the box must hold "ab". I check this only for handlers that return normally, because the headers do not say what the box does with a character whose handler threw.

The second test is driven by data, with one column choosing between a typed key and `OnCreate`, and then the steps and the expected message. For the key row, "Question=What now?|Count=7" must give "Count 7. What now?": the form lists `Verdict`, `Count`, `Question` in that order, `Count` has its accessible name in front, and a question mark needs no full stop after it. For `OnCreate`, "Verdict=Ready|!Saved" must give "Ready. Saved.", the announced text following the label. On the present form the key row cannot even start, since `Child<QLineEdit>("AnnouncingForm", "Edit")` finds no widget and returns `nullptr`.

Failing handlers deserve a row for each event. With "Verdict=Half|throw|Count=9" the caption of `Verdict` is set, the exception follows, and `Count` is never reached, so the message is "Half." and one error box appears. `BoxCloser` has to exist before the event is raised, because the box is modal and the call returns only once it is closed. The window may be inactive after that, so the test activates it if necessary and then waits with `QTRY_COMPARE` for the single showing.

I also want to pin the timing, namely that nothing is told while the handler is still running. The shared lambda compares `shown.count()` with 0 right after `Run`. When `Run` throws, that comparison is skipped, which is acceptable because the rows that do not throw cover it for both events. A failed `QCOMPARE` inside a lambda returns only from the lambda, but the test is still recorded as failed.

One limit is deliberate. `TApplication::CreateForm` runs `OnCreate` right after construction, before the form is shown, whereas the test calls `DoCreate` on a form that is already active. What happens to a message gathered before the first showing is probably that it waits for activation, but the headers do not settle it, so I do not assert it. The new rows claim only that `OnCreate` goes through the guard and that its message is told in an active window.

@@ -50,7 +50,8 @@
     TLabel Label{*this, "Label"};
 };
 
-// A form that tells screen readers three of its labels; its button runs the test's handler.
+// A form that tells screen readers three of its labels; its button runs the test's handler. The
+// edit box is for tests that raise a message from a typed key, through a handler of their own.
 class TAnnouncingForm : public TForm {
 public:
     // The list order here is the order in which the captions are told, and it differs from the
@@ -62,7 +63,9 @@
         // "Count 3." Verdict and Question have no such name and are told by caption alone.
         Count.SetAccessibleName("Count");
         SetAnnouncedLabels({&Verdict, &Count, &Question});
-        SetTabOrder({&Button});
+        // Button comes first, so it has the focus once the window is activated.
+        SetTabOrder({&Button, &Edit});
+        Edit.SetBounds(10, 120, 150, 21);
         // The handler is looked up at each click, so a test can set OnButton after the form is
         // built. The check matters because calling an empty std::function throws.
         Button.OnClick = [this](TObject*) {
@@ -75,6 +78,7 @@
     TLabel Count{*this, "Count"};
     TLabel Other{*this, "Other"};
     TButton Button{*this, "Button"};
+    TEdit Edit{*this, "Edit"};
     std::function<void()> OnButton;
 
     // Runs steps such as "Count=3|!Saved|throw": set a label's caption, Announce a text, fail.
@@ -516,6 +520,15 @@
             QCOMPARE(shown.count(), clicks);
             QCOMPARE(notification->text(QAccessible::Name), QString("Count 5."));
         }
+        // Typed keys do the same: two characters, two more messages of the same text.
+        announcing.Edit.OnKeyPress = [&](TObject*, char) { announcing.Run("Count=5"); };
+        auto* box = Child<QLineEdit>("AnnouncingForm", "Edit");
+        box->setFocus();
+        QTest::keyClicks(box, "ab");
+        QCOMPARE(shown.count(), 5);
+        QCOMPARE(notification->text(QAccessible::Name), QString("Count 5."));
+        // Telling a message does not cost the box its character.
+        QCOMPARE(announcing.Edit.Text(), std::string("ab"));
     }
 
     void aMessageWaitsForItsWindowAndFocus() {
@@ -541,6 +554,52 @@
         QCOMPARE(notification->text(QAccessible::Name), QString("Later."));
         // Told after the focus came back, so what a screen reader says for it comes first.
         QCOMPARE(focusAtShow.focus, Child<QPushButton>("AnnouncingForm", "Button"));
+    }
+
+    // OnKeyPress and OnCreate handlers run through the guard as OnClick ones do, so what they set
+    // is told too, and so is what a failing one set first.
+    void keyAndCreateHandlersAreTold_data() {
+        QTest::addColumn<bool>("byKey"); // false: by OnCreate
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("a typed key") << true << "Question=What now?|Count=7"
+                                     << "Count 7. What now?";
+        QTest::newRow("a failing key handler") << true << "Verdict=Half|throw|Count=9"
+                                               << "Half.";
+        QTest::newRow("OnCreate") << false << "Verdict=Ready|!Saved"
+                                  << "Ready. Saved.";
+        QTest::newRow("a failing OnCreate") << false << "Verdict=Half|throw|Count=9"
+                                            << "Half.";
+    }
+    void keyAndCreateHandlersAreTold() {
+        QFETCH(bool, byKey);
+        QFETCH(QString, steps);
+        QFETCH(QString, told);
+        TAnnouncingForm announcing;
+        announcing.Show();
+        QWidget* window = TopLevel("AnnouncingForm");
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QAccessibleInterface* notification = NotificationOf(window);
+        QVERIFY(notification != nullptr);
+        const ShowCounter shown(notification->object());
+        const auto handler = [&] {
+            announcing.Run(steps);
+            QCOMPARE(shown.count(), 0); // not before the handler returns
+        };
+        BoxCloser closer;
+        if (byKey) {
+            announcing.Edit.OnKeyPress = [&](TObject*, char) { handler(); };
+            QTest::keyClick(Child<QLineEdit>("AnnouncingForm", "Edit"), Qt::Key_A);
+        } else {
+            announcing.OnCreate = [&](TObject*) { handler(); };
+            DoCreate(announcing);
+        }
+        QCOMPARE(closer.seen().size(), steps.contains("throw") ? 1U : 0U);
+        // An error box may have left the window inactive, and the message then waits for it.
+        if (!window->isActiveWindow())
+            window->activateWindow();
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(notification->text(QAccessible::Name), told);
     }
 
     // A full stop is added when the last byte sorts above the full stop, code 46. The slash (47),
